The shared forward transforms for points and rectangles in graphics/graphic_transforms.cpp are hard to read and easy to break. Calls inside the file pass long runs of bare numbers, such as `1, 1, rotation_, 0, 0, 0, 1`, where two swapped floats still compile. The scan for the box around a set of points is written out twice, and so is the rule for ignoring the skew. Please rework this so that each value is named where it is supplied and each of those two rules is stated once. Every public signature and every numeric result must stay as it is, because outer bounds and hit testing depend on them.

The forward transforms all end in one function, `transformPointsLengthScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV`, which takes fourteen parameters. Seven of these are consecutive floats: two scales, an angle, a translation and two skew factors. The shorter point and rectangle overloads reach it by adding a tail such as `0, 1, nullptr, nullptr, true, false, false`. The compiler cannot notice if two of those floats change places.

The same problem shows where the class uses its own functions. `recalcOuterBounds` wants only a rotation but has to write `1, 1, rotation_, 0, 0, 0, 1`. `convertPointFromView` writes `1, 1, 1, -rotation_, 0, 0, 0, 1`, where the first 1 is a point count and the next two are scales. The final 1 is the identity for `k2`, while the 0 before it is the identity for `k1`. A reader has to count positions to find the one value that matters.

Two rules are also duplicated. `pivotOf` and `boundingBoxOf` contain the same loop over minimum and maximum coordinates. The rule that `useSkew` being false means `k1` is 0 and `k2` is 1 stands both in `linearOf` and in the full inverse function. Each pair agrees today, but a later correction to one copy could easily miss the other.

I want a small internal aggregate, `TransformSpec`, that holds the parts of one transform by name. Its default member values are the identity: scales of 1, angle 0, no translation, `k1` 0, `k2` 1, no mirroring, and null pivot addresses. A caller then states only what it wants, so the outer bounds become `{ .angle = rotation_ }`. The headers already use concepts and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The public static functions keep their names and parameter lists. Other files and the tests call them, and the header does not change with this work. That rules out replacing the overloads with a single public function that takes the aggregate. The overloads become thin adapters from the old argument lists to the named form, and the arithmetic lives behind them in the anonymous namespace.

The full variants carry the `useSkew` switch, which the aggregate does not need, because leaving out the skew is the same as keeping its defaults. A helper, `specOf`, takes the full argument list and copies `k1` and `k2` only when `useSkew` is true. The two full forward functions, the full matrix function and the full inverse function all go through it, so the rule has one home.

The box scan becomes `extentOf`, which answers the four edges. `pivotOf` takes the centre from them for a coordinate that is missing, and the rectangle transform builds its result from them. I return edges rather than a `Rect` on purpose. A `Rect` stores an origin and a size, and a centre computed as origin plus half the size can round differently from `(minX + maxX) / 2`. The header says that results must round exactly as they will when written back, so the two existing formulas have to survive unchanged.

The same care applies to the rest of the arithmetic. `linearOf` keeps the order of its multiplications, and the point loop still adds pivot, translation and linear part with the same grouping. An angle of 0 still goes through `turnOf`, so the identity stays exact, and a negated zero rotation compares equal to 0 just as it does now.

The pivot addresses need some attention because the aggregate stores pointers rather than values. A caller might pass the address of a coordinate inside the very array being transformed. At present the pivot is copied before the first point is written, and `applyToPoints` keeps that order: it computes `c` before the loop and does not read `cx` or `cy` again. The aggregate lives only for the length of one call, so the pointers cannot outlive what they refer to.

The matrix and inverse functions change less. Nothing among the frame helpers needs them in named form, so moving their bodies would only enlarge the change. The matrix function still reads a missing pivot coordinate as 0, because it has no points to take a centre from, and it only hands `linearOf` a `TransformSpec` now. The inverse function keeps its own order of steps and takes its skew factors and pivot from the aggregate. I do not touch its treatment of the pivot, since callers probably rely on it as it stands.

A worked example for the outer bounds is a frame of `Rect(0, 0, 4, 2)` turned by 90 degrees. The present lines take the corners, find the pivot (2, 1), and answer a box at (1, -1) with width 2 and height 4, up to the rounding of the cosine. The new lines pass `{ .angle = rotation_ }`, reach the same pivot and the same four corners, and answer the same box with the same rounding.

For the skew rule I take the point (1, 2), the pivot (0, 0), scales of 1, angle 0, `k1` 0.5 and `k2` 2. With `useSkew` true the present lines give (2, 4), and with it false they give (1, 2). Under the new lines `specOf` copies 0.5 and 2 in the first case and leaves 0 and 1 in the second, so both answers stay the same. `getSkewedRectOfIntoSkewXSkewY` makes a similar check: `Rect(10, 10, 20, 10)` with both factors 1 gives `Rect(10, 10, 30, 10)` before and after.

Null and empty input must behave as now. The point transform returns at once for a null array or a length of 0 or less, and that test stays ahead of `pivotOf`, which reads the first point. The rectangle transform ignores a null rectangle, and its check moves into `applyToRect` with the rest of the body. When only one pivot coordinate is given, the other still comes from the centre of the points on that axis.

Tests should pin that nothing moves. The useful cases are each shorter overload compared with the full function given its explicit identity arguments, a pivot with exactly one coordinate missing, and non-trivial skew factors with `useSkew` false for the forward, matrix and inverse functions. A rotated frame compared exactly with the result of the public rectangle transform would guard the frame helpers. Exact comparison is right there, because both sides should run the same float operations.

@@ -37,33 +37,69 @@
     return { float(std::cos(double(radians))), float(std::sin(double(radians))) };
 }
 
-Linear linearOf(float sx, float sy, float angle, float k1, float k2, bool useSkew, bool flipH, bool flipV)
-{
-    if (!useSkew) {
-        k1 = 0;
-        k2 = 1;
-    }
-    const float fh = flipH ? -1.0f : 1.0f;
-    const float fv = flipV ? -1.0f : 1.0f;
-    const Turn t = turnOf(angle);
-    return { fh * t.cosT * sx, fv * t.sinT * sx, fh * (t.cosT * sx * k1 - t.sinT * sy * k2),
-        fv * (t.sinT * sx * k1 + t.cosT * sy * k2) };
+// One transform, its parts by name. A part left out changes nothing; a
+// missing pivot coordinate is the centre of the points on that axis (0 for
+// a matrix, which has no points).
+struct TransformSpec {
+    float sx = 1, sy = 1;
+    float angle = 0;
+    float tx = 0, ty = 0;
+    float k1 = 0, k2 = 1;
+    const float* cx = nullptr;
+    const float* cy = nullptr;
+    bool flipH = false, flipV = false;
+};
+
+// The spec of a full argument list. Without useSkew the skew is left out,
+// whatever k1 and k2 hold.
+TransformSpec specOf(float sx, float sy, float angle, float tx, float ty, float k1, float k2, const float* cx,
+    const float* cy, bool useSkew, bool flipH, bool flipV)
+{
+    TransformSpec spec { .sx = sx, .sy = sy, .angle = angle, .tx = tx, .ty = ty, .cx = cx, .cy = cy,
+        .flipH = flipH, .flipV = flipV };
+    if (useSkew) {
+        spec.k1 = k1;
+        spec.k2 = k2;
+    }
+    return spec;
+}
+
+Linear linearOf(const TransformSpec& spec)
+{
+    const float fh = spec.flipH ? -1.0f : 1.0f;
+    const float fv = spec.flipV ? -1.0f : 1.0f;
+    const Turn t = turnOf(spec.angle);
+    return { fh * t.cosT * spec.sx, fv * t.sinT * spec.sx,
+        fh * (t.cosT * spec.sx * spec.k1 - t.sinT * spec.sy * spec.k2),
+        fv * (t.sinT * spec.sx * spec.k1 + t.cosT * spec.sy * spec.k2) };
+}
+
+// The edges of the box around some points.
+struct Extent {
+    float minX, maxX, minY, maxY;
+};
+
+// There must be at least one point.
+Extent extentOf(const Point* points, int length)
+{
+    Extent e { points[0].x, points[0].x, points[0].y, points[0].y };
+    for (int i = 1; i < length; ++i) {
+        e.minX = std::min(e.minX, points[i].x);
+        e.maxX = std::max(e.maxX, points[i].x);
+        e.minY = std::min(e.minY, points[i].y);
+        e.maxY = std::max(e.maxY, points[i].y);
+    }
+    return e;
 }
 
 // The pivot: the given coordinates; a missing one is the centre of the
 // points' bounding box on that axis.
-Point pivotOf(const Point* points, int length, const float* cx, const float* cy)
-{
-    if (cx && cy)
-        return Point(*cx, *cy);
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < length; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
-    return Point(cx ? *cx : (minX + maxX) / 2, cy ? *cy : (minY + maxY) / 2);
+Point pivotOf(const Point* points, int length, const TransformSpec& spec)
+{
+    if (spec.cx && spec.cy)
+        return Point(*spec.cx, *spec.cy);
+    const Extent e = extentOf(points, length);
+    return Point(spec.cx ? *spec.cx : (e.minX + e.maxX) / 2, spec.cy ? *spec.cy : (e.minY + e.maxY) / 2);
 }
 
 // The corners in the order the rectangle transform takes them.
@@ -75,16 +111,30 @@
     corners[3] = Point(r.maxX(), r.minY());
 }
 
-Rect boundingBoxOf(const Point* points, int length)
-{
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < length; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+// Transforms the points in place. The pivot is taken before any point moves.
+void applyToPoints(const TransformSpec& spec, Point* points, int length)
+{
+    if (!points || length <= 0)
+        return;
+    const Linear m = linearOf(spec);
+    const Point c = pivotOf(points, length, spec);
+    for (int i = 0; i < length; ++i) {
+        const float dx = points[i].x - c.x;
+        const float dy = points[i].y - c.y;
+        points[i] = Point(c.x + spec.tx + (m.a * dx + m.c * dy), c.y + spec.ty + (m.b * dx + m.d * dy));
+    }
+}
+
+// The rectangle becomes the box around its transformed corners.
+void applyToRect(const TransformSpec& spec, Rect* rect)
+{
+    if (!rect)
+        return;
+    Point corners[4];
+    cornersOf(*rect, corners);
+    applyToPoints(spec, corners, 4);
+    const Extent e = extentOf(corners, 4);
+    *rect = Rect(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
 }
 
 // The one buffer xscaleAndYscale hands out.
@@ -240,14 +290,14 @@
 {
     outerBounds_ = bounds_;
     if (rotation_ != 0)
-        transformRectScaleRotationTranslationSkew(&outerBounds_, 1, 1, rotation_, 0, 0, 0, 1);
+        applyToRect({ .angle = rotation_ }, &outerBounds_);
 }
 
 Point Graphic::convertPointFromView(Point p) const
 {
     const float cx = bounds_.midX();
     const float cy = bounds_.midY();
-    transformPointsLengthScaleRotationTranslationSkewAroundPoint(&p, 1, 1, 1, -rotation_, 0, 0, 0, 1, &cx, &cy);
+    applyToPoints({ .angle = -rotation_, .cx = &cx, .cy = &cy }, &p, 1);
     return p;
 }
 
@@ -258,13 +308,13 @@
     *result = source;
     const float cx = source.origin.x;
     const float cy = source.origin.y;
-    transformRectScaleRotationTranslationSkewAroundPoint(result, 1, 1, 0, 0, 0, kx, ky, &cx, &cy);
+    applyToRect({ .k1 = kx, .k2 = ky, .cx = &cx, .cy = &cy }, result);
 }
 
 void Graphic::getRotRect(Rect* rect) const
 {
     if (rect)
-        transformRectScaleRotationTranslationSkew(rect, xscale_, yscale_, -rotation_, 0, 0, 0, 1);
+        applyToRect({ .sx = xscale_, .sy = yscale_, .angle = -rotation_ }, rect);
 }
 
 void Graphic::groupScaled(Point) { }
@@ -276,64 +326,47 @@
 void Graphic::transformPointsLengthScaleRotationTranslation(Point* points, int length, float sx, float sy, float angle,
     float tx, float ty)
 {
-    transformPointsLengthScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(points, length, sx, sy, angle, tx,
-        ty, 0, 1, nullptr, nullptr, true, false, false);
+    applyToPoints({ .sx = sx, .sy = sy, .angle = angle, .tx = tx, .ty = ty }, points, length);
 }
 
 void Graphic::transformPointsLengthScaleRotationTranslationSkew(Point* points, int length, float sx, float sy,
     float angle, float tx, float ty, float k1, float k2)
 {
-    transformPointsLengthScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(points, length, sx, sy, angle, tx,
-        ty, k1, k2, nullptr, nullptr, true, false, false);
+    applyToPoints({ .sx = sx, .sy = sy, .angle = angle, .tx = tx, .ty = ty, .k1 = k1, .k2 = k2 }, points, length);
 }
 
 void Graphic::transformPointsLengthScaleRotationTranslationSkewAroundPoint(Point* points, int length, float sx,
     float sy, float angle, float tx, float ty, float k1, float k2, const float* cx, const float* cy)
 {
-    transformPointsLengthScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(points, length, sx, sy, angle, tx,
-        ty, k1, k2, cx, cy, true, false, false);
+    applyToPoints({ .sx = sx, .sy = sy, .angle = angle, .tx = tx, .ty = ty, .k1 = k1, .k2 = k2, .cx = cx, .cy = cy },
+        points, length);
 }
 
 void Graphic::transformPointsLengthScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(Point* points,
     int length, float sx, float sy, float angle, float tx, float ty, float k1, float k2, const float* cx,
     const float* cy, bool useSkew, bool flipH, bool flipV)
 {
-    if (!points || length <= 0)
-        return;
-    const Linear m = linearOf(sx, sy, angle, k1, k2, useSkew, flipH, flipV);
-    const Point c = pivotOf(points, length, cx, cy);
-    for (int i = 0; i < length; ++i) {
-        const float dx = points[i].x - c.x;
-        const float dy = points[i].y - c.y;
-        points[i] = Point(c.x + tx + (m.a * dx + m.c * dy), c.y + ty + (m.b * dx + m.d * dy));
-    }
+    applyToPoints(specOf(sx, sy, angle, tx, ty, k1, k2, cx, cy, useSkew, flipH, flipV), points, length);
 }
 
 void Graphic::transformRectScaleRotationTranslationSkew(Rect* rect, float sx, float sy, float angle, float tx,
     float ty, float k1, float k2)
 {
-    transformRectScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(rect, sx, sy, angle, tx, ty, k1, k2, nullptr,
-        nullptr, true, false, false);
+    applyToRect({ .sx = sx, .sy = sy, .angle = angle, .tx = tx, .ty = ty, .k1 = k1, .k2 = k2 }, rect);
 }
 
 void Graphic::transformRectScaleRotationTranslationSkewAroundPoint(Rect* rect, float sx, float sy, float angle,
     float tx, float ty, float k1, float k2, const float* cx, const float* cy)
 {
-    transformRectScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(rect, sx, sy, angle, tx, ty, k1, k2, cx, cy,
-        true, false, false);
+    applyToRect({ .sx = sx, .sy = sy, .angle = angle, .tx = tx, .ty = ty, .k1 = k1, .k2 = k2, .cx = cx, .cy = cy },
+        rect);
 }
 
 void Graphic::transformRectScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(Rect* rect, float sx, float sy,
     float angle, float tx, float ty, float k1, float k2, const float* cx, const float* cy, bool useSkew, bool flipH,
     bool flipV)
 {
-    if (!rect)
-        return;
-    Point corners[4];
-    cornersOf(*rect, corners);
-    transformPointsLengthScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(corners, 4, sx, sy, angle, tx, ty,
-        k1, k2, cx, cy, useSkew, flipH, flipV);
-    *rect = boundingBoxOf(corners, 4);
+    applyToRect(specOf(sx, sy, angle, tx, ty, k1, k2, cx, cy, useSkew, flipH, flipV), rect);
 }
 
 void Graphic::getConcatMatrixScaleRotationTranslationSkew(float* matrix, float sx, float sy, float angle, float tx,
@@ -359,7 +392,7 @@
     // A matrix has no points to take a pivot from: a missing coordinate is 0.
     const float px = cx ? *cx : 0;
     const float py = cy ? *cy : 0;
-    const Linear m = linearOf(sx, sy, angle, k1, k2, useSkew, flipH, flipV);
+    const Linear m = linearOf(specOf(sx, sy, angle, tx, ty, k1, k2, cx, cy, useSkew, flipH, flipV));
     matrix[0] = m.a;
     matrix[1] = m.b;
     matrix[2] = m.c;
@@ -399,20 +432,17 @@
 {
     if (!points || length <= 0)
         return;
-    if (!useSkew) {
-        k1 = 0;
-        k2 = 1;
-    }
+    const TransformSpec spec = specOf(sx, sy, angle, tx, ty, k1, k2, cx, cy, useSkew, flipH, flipV);
     const float fh = flipH ? -1.0f : 1.0f;
     const float fv = flipV ? -1.0f : 1.0f;
     const Turn t = turnOf(angle);
-    const Point c = pivotOf(points, length, cx, cy);
+    const Point c = pivotOf(points, length, spec);
     for (int i = 0; i < length; ++i) {
         const float p = fh * (points[i].x + c.x + tx);
         const float q = fv * (points[i].y + c.y + ty);
         const float r1 = t.cosT * p - t.sinT * q;
         const float r2 = t.sinT * p + t.cosT * q;
-        points[i] = Point(sx * r1 + k1 * sy * r2 - c.x, k2 * sy * r2 - c.y);
+        points[i] = Point(sx * r1 + spec.k1 * sy * r2 - c.x, spec.k2 * sy * r2 - c.y);
     }
 }
 
